When the hundred-caller load test fails, its output does not help. A stuck caller's message ends in an empty string, and a bad exit status does not say whose it is. Both failures should identify the caller and show what was on its screen, so a failure can be diagnosed from the output.

When a caller has not ended, the failure message gives its index, the typist's stage and the question number, then a newline and `callers[i]->Received().substr(0, 0)`. A substring of length zero is always empty, so the message stops exactly where it should show what the door sent. The exit status check has a related gap. It loops over `callers` by reference and compares `Status()` with 0, with no message, so a failure reports a number but neither the caller nor the reason.

Simply widening the `substr` is the obvious repair, but `Received()` is everything the door sent, as bytes. For a full-screen program that is probably mostly escape sequences, and its start would show the menu rather than the place where the caller stopped. `Caller` already feeds a terminal emulator, and `terminal().RowText(row)` returns a row as UTF-8 text. I therefore build the message from the screen, in a small `ScreenText` helper that both checks use. It walks the `pc::ScreenRows` rows, cuts trailing spaces and skips blank rows. That keeps the output short, because many callers may fail the status check together.

Suppose caller 7 is stuck at stage 1 on question 4. Today the message is "caller 7 still at stage 1 question 4" followed by an empty line. With the helper, the same line is followed by the non-blank rows of caller 7's screen. Suppose instead that caller 12's ssh exits with 255. Today the output shows only that `caller->Status()` is 255 and not 0. Afterwards it also says "caller 12, its last screen:" and prints any text ssh left on that screen.

A row of spaces only makes `find_last_not_of` return `npos`, so the helper tests for that before cutting. An entirely blank screen gives an empty text, but the caller's index is still printed. Every status is still expected to be 0, and `ASSERT_TRUE(all_ended)` still comes before the status loop, so what passes or fails does not change. The messages are streamed only when a check fails, so a passing run never calls `ScreenText`. I see no need for a separate test of the helper.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int Callers = 100;
+
+// What the caller's screen shows, for a failure's message: its rows from the
+// top, without the blank ones and without the blanks at their ends.
+std::string ScreenText(const Caller& caller) {
+  std::string text;
+  for (int row = 0; row < pc::ScreenRows; ++row) {
+    const std::string line = caller.terminal().RowText(row);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) text += line.substr(0, last + 1) + "\n";
+  }
+  return text;
+}
 
 TEST(DoorLoad, AHundredCallersAtOnceEachLeaveTheirOwnRequest) {
   if (const std::string why = DoorServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -55,10 +67,12 @@
         ADD_FAILURE() << "caller " << i << " still at stage "
                       << static_cast<int>(typists[i]->stage()) << " question "
                       << typists[i]->question() << "\n"
-                      << callers[i]->Received().substr(0, 0);
+                      << ScreenText(*callers[i]);
     }
   ASSERT_TRUE(all_ended) << stuck << " callers not ended";
-  for (const auto& caller : callers) EXPECT_EQ(caller->Status(), 0);
+  for (std::size_t i = 0; i < callers.size(); ++i)
+    EXPECT_EQ(callers[i]->Status(), 0) << "caller " << i << ", its last screen:\n"
+                                       << ScreenText(*callers[i]);
 
   EXPECT_TRUE(server.WaitForNoProcesses(60));
   std::vector<std::string> spooled = server.Requests();
